The RootChoice test for when the program asks for a folder is hard to diagnose when something goes wrong around it. A failed chmod or symlink gives no reason, a temporary folder that could not be made goes unnoticed at first, and a child process that never answered looks like a wrong answer. Failures should state their cause, and a wrong answer should show the inputs that produced it.

The test builds its folders under a QTemporaryDir and then asks RootChoice::mustAsk for each case in an unprivileged child. The setup calls are asserted, but a failed chmod or symlink reports only that -1 is not 0, and the system's reason in errno is lost. The QTemporaryDir itself is not checked. When it cannot be created, its path is empty, so tree becomes "/fotos" and locked becomes "/locked". Run as root, mkpath can then make those two folders at the top of the file system before the first chmod, on an empty path, finally fails.

The loop has a different problem. asUnprivileged returns -1 when the child cannot be forked, cannot change user or does not exit normally, and the present EXPECT_EQ compares that -1 directly with 0 or 1. For the case "a folder that is not there", a crashed child therefore reads as -1 against an expected 1, which looks like a verdict from mustAsk although none was given. I want that outcome reported as a missing answer. For a real wrong answer, say 0 where "installed, the bindir given with a slash" expects 1, the case label and the two numbers are shown today, but the paths are not. With the new message the same failure also prints an empty argument list, the program's folder, and the bindir with its trailing slash.

For the setup I keep ASSERT, because no case means anything without the folders, and I assert dir.isValid() before any path is derived from it. The existing assertions gain std::strerror(errno), which is evaluated only when an assertion fails, so a link that already exists reads as "File exists" on Linux. GoogleTest prints the failing expression, so the chmod calls can be told apart without repeating their paths. The mkpath loop is the exception, because its expression names only d, so there I print the folder. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

In the loop I store the child's result and call ADD_FAILURE followed by continue when it is negative. An ASSERT would also work, but it would end the test at the first lost child and hide the remaining cases, which the present EXPECT_EQ still runs. The test still fails for a lost child, just as it does now, and the comparison with c.ask stays as strict as it is. For the paths and arguments I use testing::PrintToString, since the test support headers already provide readable printers for QString and QStringList, whereas streaming a QString straight into a GoogleTest message would probably not compile.

The table of cases and the expected answers stay as they are, so a run in which everything works gives the same result. A bindir that is an empty QString prints as a pair of quotes, which makes the two cases without a compiled-in bindir recognisable in a failure.

@@ -4,6 +4,8 @@
 #include "catalogue/RootChoice.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -100,18 +102,22 @@
 TEST(RootChoice, AsksOnlyWhenTheProgramsFolderIsItsBindirOrNotWritable)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the folders below would be made at the top
+    // of the file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString bin = dir.path() + "/usr/bin";
     const QString tree = dir.path() + "/fotos";
     const QString locked = dir.path() + "/locked";
     for (const QString& d : {bin, tree, locked})
-        ASSERT_TRUE(QDir().mkpath(d));
+        ASSERT_TRUE(QDir().mkpath(d)) << "cannot make " << enc(d);
     // Reachable by the ordinary user the cases run as; the tree writable by them.
-    ASSERT_EQ(::chmod(enc(dir.path()).c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(enc(tree).c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(enc(dir.path()).c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(enc(tree).c_str(), 0777), 0) << std::strerror(errno);
     // The link makes the program's path differ from the bindir as text while both lead to one
     // folder, so comparing strings is not enough.
-    ASSERT_EQ(::symlink(enc(dir.path() + "/usr/bin").c_str(), enc(dir.path() + "/bin").c_str()), 0);
-    ASSERT_EQ(::chmod(enc(locked).c_str(), 0555), 0);
+    ASSERT_EQ(::symlink(enc(dir.path() + "/usr/bin").c_str(), enc(dir.path() + "/bin").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::chmod(enc(locked).c_str(), 0555), 0) << std::strerror(errno);
     // An empty bindir leaves only the state of the program's folder to decide: a writable tree is
     // not asked about, a missing folder is. An argument without the "___" prefix does not count as
     // a root, so the question is still put.
@@ -134,8 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // As an ordinary user, for whom permissions count.
-        EXPECT_EQ(asUnprivileged([&] { return RootChoice::mustAsk(c.args, c.program, c.bindir) ? 1 : 0; }),
-            c.ask ? 1 : 0);
+        // As an ordinary user, for whom permissions count. The child answers 0 or 1; a negative
+        // result means that it gave no answer, which says nothing about mustAsk.
+        const int asked
+            = asUnprivileged([&] { return RootChoice::mustAsk(c.args, c.program, c.bindir) ? 1 : 0; });
+        if (asked < 0) {
+            ADD_FAILURE() << "no answer from the child process: it could not start, could not become "
+                             "the ordinary user, or did not exit normally";
+            continue;
+        }
+        EXPECT_EQ(asked, c.ask ? 1 : 0)
+            << "arguments " << ::testing::PrintToString(c.args) << ", program's folder "
+            << ::testing::PrintToString(c.program) << ", bindir " << ::testing::PrintToString(c.bindir);
     }
 }
